The shirt checks in the race controller tests can pass while a bot's shirt is wrong. Some of them look at bot 1 only, although bot 2 is the one that runs out of free shirts. A bot with no shirt at all also counts as wearing a different one, and a missing shirt would count as carried over to the next level. The tests should fail when either of the two bots lacks a shirt, when either warns about a repeated shirt while free ones remain, and when the textures in use are not the ones the bots wear.

The shirt tests compare `playerData.skinTexture` pointers, and several of these comparisons accept a null pointer without complaint. In the loop over 30 rounds, `a` is asserted to be non-null but `b` is not. Everything else said about `b` is an `EXPECT_NE`, and a null pointer differs from any real texture. A second bot without a shirt therefore looks like a bot with a properly distinct one.

The warning check after that loop has a related fault, because it only asks for the text that names 'Bot1'. The other shirt test expects the same warning from 'Bot2' when the shirts run out, so the second bot is the likelier one to log it. As it stands, the check ignores the more probable culprit. The scarcity test makes a similar slip at its end: its comment says that the second bot must repeat a shirt but never end up with none, yet the assertion below it examines `bot(1)`.

Two concrete inputs show the gap. Suppose that in some round bot 1 wears texture T, bot 2 has null and the player wears P. The present comparisons are T against null, T against P and null against P, and all three pass; only the size of `TexturesInUse` could still object, and it stays silent if it happens to be 2. With the new lines, `ASSERT_NE(b, nullptr)` stops the test in that round, and `SCOPED_TRACE(round)` tells which round it was. Now suppose that 'Bot2' logs the no-free-shirt warning although the shirts in every round differ. Today the 'Bot1' query returns false and the test passes, while the loop over both bots fails for `i` equal to 2.

The size check on `TexturesInUse` is also weaker than its comment suggests. Two entries would still be there if one of them were left over from an earlier search and a texture being worn were missing. I keep the size check and add a count of exactly one for `a` and for `b`. Together these say that the list holds the two worn shirts and nothing else. The header describes `WearSkin` as keeping `TexturesInUse` exact, so this should only state what the program already promises.

In the scarcity test I keep the check on bot 1 and extend it to bot 2. I also ask, before the patterns are cleared, that neither bot has warned yet. At that point the two bots wear `other` and `pattern`, so a free shirt existed for each of them. Without this step, a warning logged too early would satisfy the final expectation as well, because `Logged` probably searches everything recorded since the boot. With it, the warning from bot 2 has to come from the second search.

The test of carried-over opponents has the same null problem in another form. If `shirt` were null when it is stored, `EXPECT_EQ` would accept null again after the next level is chosen, and that would read as a shirt carried over. I assert that `shirt` is non-null where it is taken. I also expect bot 2 to have a shirt after the new search, since null would satisfy the comparison with `shirt` there too.

The warning text is now needed for either bot in two tests, so I put it into a small fixture method that takes the bot's index and builds the name from it. Repeating the literal for each bot would also work, but a misspelt copy under `EXPECT_FALSE` passes silently, which is the sort of blind spot I want to remove. The expectation that the warning does appear for bot 2 uses the same method, so a wrong text would show up there.

I deliberately don't pin which shirt bot 2 repeats, nor that bot 1 stays quiet once the patterns are gone. Both may depend on the order in which a search releases and redraws shirts, and that would have to be checked first. The existing assertions all remain, so the tests only become stricter.

@@ -71,6 +71,12 @@
     static float Dance(TLX_ActorControllerBase& r) {
         return r.SelectedCharacter->ModelStateMachine()->GetFloat(AnimParams::DanceId);
     }
+    // Whether bot i has logged that it found no free shirt. The text carries the bot's name, so a
+    // test that rules the warning out has to ask for each bot.
+    bool WarnedOfRepeatedShirt(int i) {
+        return game.Logged(LogLevel::Warning, "GenerateRandomSkin on 'Bot" + std::to_string(i) +
+                                                  "': no free shirt left; one is worn twice");
+    }
     GameHarness game;
 };
 
@@ -219,15 +225,25 @@
     for (int round = 0; round < 30; ++round) {
         race().StartSearching(false);
         const auto a = bot(1).playerData.skinTexture, b = bot(2).playerData.skinTexture;
+        SCOPED_TRACE(round);
+        // Both are needed: a null shirt differs from every real one, so the comparisons below
+        // would accept a bot without a shirt.
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
         EXPECT_NE(a, player().playerData.skinTexture);
         EXPECT_NE(b, player().playerData.skinTexture);
         // Stays at one entry per bot; textures left over from an earlier search would make the set
         // grow and use up the free shirts.
-        EXPECT_EQ(AI::QORobortControl::TexturesInUse.size(), 2u);
-    }
-    EXPECT_FALSE(game.Logged(LogLevel::Warning, "GenerateRandomSkin on 'Bot1': no free shirt left; one is worn twice"));
+        const auto& inUse = AI::QORobortControl::TexturesInUse;
+        EXPECT_EQ(inUse.size(), 2u);
+        // The size alone would also fit a leftover texture standing in for one that is worn.
+        for (const auto& worn : {a, b}) EXPECT_EQ(std::count(inUse.begin(), inUse.end(), worn), 1);
+    }
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WarnedOfRepeatedShirt(i));
+    }
 }
 
 TEST_F(RaceController, WithNoFreeShirtABotFallsBackThenRepeatsWithAWarning) {
@@ -246,12 +262,21 @@
     // pattern.
     std::set<std::shared_ptr<engine::Texture>> worn = {bot(1).playerData.skinTexture, bot(2).playerData.skinTexture};
     EXPECT_EQ(worn, (std::set<std::shared_ptr<engine::Texture>>{other, pattern}));  // the second fell back
+    // Falling back to a pattern is no repeat. Checked here, so that the warning expected below can
+    // only come from the next search.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(WarnedOfRepeatedShirt(i));
+    }
     // Without patterns one free colour is left for two bots. The second one must repeat a shirt
     // and log it, but never end up with none.
     for (int i : {1, 2}) bot(i).skins.clear();
     race().StartSearching(false);
-    EXPECT_NE(bot(1).playerData.skinTexture, nullptr);
-    EXPECT_TRUE(game.Logged(LogLevel::Warning, "GenerateRandomSkin on 'Bot2': no free shirt left; one is worn twice"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(bot(i).playerData.skinTexture, nullptr);
+    }
+    EXPECT_TRUE(WarnedOfRepeatedShirt(2));
 }
 
 // A decision point volume inside a stage; the bot hears it through its contact relay.
@@ -381,6 +406,8 @@
     bot(1).SetCharacterType(2);
     bot(1).SetAnimation(8);
     const auto shirt = bot(1).playerData.skinTexture;
+    // A missing shirt would otherwise count as carried over, since null equals null.
+    ASSERT_NE(shirt, nullptr);
     Finish(player());
     ASSERT_EQ(race()._opponentsForNextTour.size(), 1u);  // the last one stays behind
     EXPECT_EQ(race()._opponentsForNextTour[0].name, "Ahead");
@@ -394,6 +421,8 @@
     EXPECT_EQ(bot(1).SelectedCharacter->characterId, 2);
     EXPECT_EQ(bot(1).playerData.finishAnimationId, 8);
     EXPECT_EQ(bot(1).playerData.skinTexture, shirt);
+    // Bot 2 needs a shirt of its own; having none would also differ from the kept one.
+    EXPECT_NE(bot(2).playerData.skinTexture, nullptr);
     EXPECT_NE(bot(2).playerData.skinTexture, shirt);
     EXPECT_TRUE(race()._isLevelInitialized);
     EXPECT_FALSE(race().isGameStarted);
